The settings tests say little about values right at the edge of what a read accepts. The smallest and largest Long are not saved and read back, numbers too large for a Single are tried with a positive sign only, and the ends of a fractional range are not tested. Reading a number that must be one of a list of codes has no test of its own. Please cover these cases, including which lines are reported and what the file holds afterwards. A slip in one comparison there would silently replace a user's valid setting.

The typed reads decide between two outcomes: the stored number is used and its text stays, or the default is used, reported and written over the text. The second outcome changes the user's file. A wrong decision at a boundary is therefore worse than a wrong return value, because a valid setting is lost at the next save. I want the tests to fix where that decision falls.

The present checks mostly use values far from any boundary. The read of a Single is refused for 3.41e38, and the reads of a Long and a Single are refused for 1e300, but both texts are positive. A range check that compared only against the upper limit would pass these lines and still let -1e300 through. The negative side needs its own checks, with the same defaults as the positive side.

For the Single limit I turn the one refused text into a loop over 3.41e38 and -3.41e38. The largest Single is about 3.4028e38, so both texts remain outside after rounding, and the default 1.5 is expected for each. The existing check is kept as the first round of the loop. The comment above it speaks of one value, so it has to speak of both.

The Long deserves the same treatment as the Single. I save the minimum and the maximum, compare the stored text with QString::number, and read the value back with the default 7. That default is neither limit, so a fallback cannot look like a good read. No line may be reported for these two values.

One step beyond each Long limit is the sharper half of that test. The text 2147483648 has to give 7 and a line saying that it is above the range -2147483648..2147483647, and -2147483649 has to give 7 and a line saying that it is below. The present 1e300 check would also pass if the limit were wrong by many orders of magnitude, whereas these two texts leave no room for that.

In the test of typed reads I add -1e300 for a Long and a Single, and I also read the same text as a Double, where -1e300 itself is expected. This shows that the text is a proper number and that the type refuses it, not the parsing. Each of these reads stores its text afresh through the existing stored lambda, because a refused text is replaced by the default.

Ranges given by the caller come next. The header says that a number is used when it lies in low..high, which I read as including both ends. The read of Number within 1..2 touches this with a Long, but that test is about reporting once and does not check the returned value. A named test for the ends makes the rule explicit, and it can cover Singles and Doubles as well.

Take Low=5 with the range 5..100 and the fallback 50. The correct result is 5 without a report, and the file keeps Low=5. If the lower comparison became strict, the read would return 50 and the file would end up with Low=50. At present I have no check aimed at that case; with the new test the returned value, the empty report and the file's bytes would each show it.

Now take Over=1.000001 with the range 0..1 and the fallback 0.5. The new check expects 0.5 and a line that quotes 1.000001 as written and calls it above the range 0..1. Its counterpart One=1.0 is used, and the file still says 1.0, not 1. The two texts lie close together on either side of the bound, which is what makes the pair useful.

A number read as a code follows a different rule, because a list can have gaps. GetSettingLongAmong reads such a key, and its header promises the fallback for a missing key, for a number outside the list, for a number beyond the type and for a text that is no number. With the codes 1, 2 and 4, I use 3 for the gap, 5 for the outside, 1e12 for the type and abc for the text. First=1 and Last=+4 show that both ends of the list are accepted.

I am careful about how much of the wording I fix. For 3 and 5 the form "is none of 1, 2, 4, 2 used" follows from the line that SettingAmong already produces. For 1e12 and abc the header says only that they are told against the list too, so I check the start of the line, with section, key and stored text, and the end with the value used. The exact reason in the middle is probably the same phrase, but I would rather not assert it on a guess.

Missing keys are an edge of their own. The loop over two readings already reads a missing Double without a report. I add missing reads with a range for all three number types to that loop, where the final comparison of the reported lines would reveal an unwanted one. The list test does the same for a missing code, and its file check also shows that the fallback is not written for a key that was never there.

The new tests check reports in stages: first that the accepted values are silent, then that the refused ones speak. Clearing settings.reported by hand after every comparison is easy to forget, so a small fixture member returns the lines and clears them. I give every refused value its own key, since a line is reported once for each reading of the file, and reusing one key might run into that rule. The refusals then do not depend on one another.

The list test ends with a new start, made by FlushSettings followed by ResetSettingsForTest. The four refused keys are then read with the fallback 1, while the file should hold 2 for each. A result of 2 shows that the replacement was really read from the file, and the empty report shows that it is accepted without a word. I considered testing the largest Double in the same way, but the header does not promise that every Double comes back exactly, so I leave that out.

@@ -3,8 +3,9 @@
  * bytes, the lines reported and the dialogs shown. A save stays in memory until the event loop
  * runs or FlushSettings is called, and ResetSettingsForTest stands for a new start, after which
  * the next read goes to the file again. A read that cannot use the stored text returns its
- * default, reports that once and puts the default in the text's place. The later tests turn to the
- * file itself: damaged content, symbolic links, leftover temporary files and saves that fail.
+ * default, reports that once and puts the default in the text's place. The two ends of a range
+ * belong to it, so a number on either of them is used. The later tests turn to the file itself:
+ * damaged content, symbolic links, leftover temporary files and saves that fail.
  */
 #include "platform/SettingsStore.h"
 
@@ -49,6 +50,14 @@
         // System and Hidden make the list include links with no target and dot files too, so a
         // stray temporary file cannot go unnoticed.
         return QFileInfo(path).dir().entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    // The lines reported since the last call, so that a test can check one group of reads at a
+    // time.
+    QStringList TakeReported() {
+        QStringList lines = settings.reported;
+        settings.reported.clear();
+        return lines;
     }
 
     TemporarySettings settings;
@@ -117,9 +126,30 @@
         // good read.
         EXPECT_EQ(GetSettingSingle("T", "Value", 1.5f), value) << GetSetting("T", "Value").toStdString();
     }
-    // This one is too large even after rounding to a Single, so the default is used.
-    SaveSetting("T", "Value", "3.41e38");
-    EXPECT_EQ(GetSettingSingle("T", "Value", 1.5f), 1.5f);
+    // These two are too large even after rounding to a Single, one on each side of zero, so the
+    // default is used.
+    for (const char* text : {"3.41e38", "-3.41e38"}) {
+        SaveSetting("T", "Value", QString::fromLatin1(text));
+        EXPECT_EQ(GetSettingSingle("T", "Value", 1.5f), 1.5f) << text;
+    }
+}
+
+// The smallest and the largest Long are values like any other; the next number outwards is not.
+TEST_F(SettingsStore, LongsAtTheirLimitsComeBack) {
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SaveSettingLong("T", "Value", value);
+        EXPECT_EQ(GetSetting("T", "Value"), QString::number(value));
+        EXPECT_EQ(GetSettingLong("T", "Value", 7), value);
+    }
+    EXPECT_EQ(TakeReported(), QStringList());
+    // Each is one beyond its limit, so a check that is off by one would let it through.
+    SaveSetting("T", "Below", "-2147483649");
+    SaveSetting("T", "Above", "2147483648");
+    EXPECT_EQ(GetSettingLong("T", "Below", 7), 7);
+    EXPECT_EQ(GetSettingLong("T", "Above", 7), 7);
+    EXPECT_EQ(TakeReported(),
+              QStringList({"Settings: [T] Below=-2147483649 is below the range -2147483648..2147483647, 7 used",
+                           "Settings: [T] Above=2147483648 is above the range -2147483648..2147483647, 7 used"}));
 }
 
 // Each read on a fresh text: a text that is not used is replaced by the value used.
@@ -142,6 +172,11 @@
     // 1e300 is a finite Double, but neither a Long nor a Single can hold it, so both reads keep
     // their default.
     EXPECT_EQ(GetSettingSingle("T", stored("1e300"), 1.5f), 1.5f);
+    // The same below zero, where a check of the upper limit alone would miss it. The Double read
+    // shows that the text itself is a proper number.
+    EXPECT_EQ(GetSettingLong("T", stored("-1e300"), 7), 7);
+    EXPECT_EQ(GetSettingSingle("T", stored("-1e300"), 1.5f), 1.5f);
+    EXPECT_EQ(GetSettingDouble("T", stored("-1e300"), 2.25), -1e300);
     EXPECT_EQ(GetSettingDouble("T", "Missing", 2.25), 2.25);
     // Common text conversions accept such words as Doubles. Here they count as no number for every
     // type, so no NaN or infinity gets in through the file.
@@ -174,6 +209,11 @@
         GetSettingLong("T", "Huge", 7);
         GetSettingLong("T", "Number", 7);
         GetSettingDouble("T", "Missing", 2.25);
+        // With a range, too, a missing key gives the fallback and no line: there is no text that
+        // could lie outside.
+        EXPECT_EQ(GetSettingLongWithin("T", "Missing", 2, 1, 2), 2);
+        EXPECT_EQ(GetSettingSingleWithin("T", "Missing", 0.5f, 0.0f, 1.0f), 0.5f);
+        EXPECT_EQ(GetSettingDoubleWithin("T", "Missing", 0.5, 0.0, 1.0), 0.5);
         GetSettingLongWithin("T", "Number", 1, 1, 2);
         // SettingWithin checks a value the caller already has; 0.5 lies within 0..1, so it comes
         // back unchanged and no line is added.
@@ -209,6 +249,37 @@
     EXPECT_EQ(settings.reported, QStringList({"Settings: [T] Fine=0.5 is above the range 0.000005..0.25, 1 used"}));
 }
 
+// Both ends of a range belong to it: a number on either is used and stays as written, while one
+// just outside is replaced.
+TEST_F(SettingsStore, TheEndsOfARangeBelongToIt) {
+    WriteFile("[T]\r\nLow=5\r\nHigh=+100\r\nLeft=-10000\r\nRight=8000\r\nZero=0\r\nOne=1.0\r\n"
+              "Below=4\r\nAbove=101\r\nUnder=-0.000001\r\nOver=1.000001\r\n");
+    // No fallback here equals an end of its range, so a refused end cannot pass for a used one.
+    EXPECT_EQ(GetSettingLongWithin("T", "Low", 50, 5, 100), 5);
+    EXPECT_EQ(GetSettingLongWithin("T", "High", 50, 5, 100), 100);
+    EXPECT_EQ(GetSettingSingleWithin("T", "Left", -1, -10000, 8000), -10000);
+    EXPECT_EQ(GetSettingSingleWithin("T", "Right", -1, -10000, 8000), 8000);
+    EXPECT_EQ(GetSettingDoubleWithin("T", "Zero", 0.5, 0.0, 1.0), 0.0);
+    EXPECT_EQ(GetSettingDoubleWithin("T", "One", 0.5, 0.0, 1.0), 1.0);
+    // The same rule for a value the caller has read already.
+    EXPECT_EQ(SettingWithin("T", "Low", 5, 50, 5, 100), 5);
+    EXPECT_EQ(SettingWithin("T", "One", 1.0, 0.5, 0.0, 1.0), 1.0);
+    EXPECT_EQ(TakeReported(), QStringList());
+
+    EXPECT_EQ(GetSettingLongWithin("T", "Below", 50, 5, 100), 50);
+    EXPECT_EQ(GetSettingLongWithin("T", "Above", 50, 5, 100), 50);
+    EXPECT_EQ(GetSettingDoubleWithin("T", "Under", 0.5, 0.0, 1.0), 0.5);
+    EXPECT_EQ(GetSettingDoubleWithin("T", "Over", 0.5, 0.0, 1.0), 0.5);
+    EXPECT_EQ(TakeReported(), QStringList({"Settings: [T] Below=4 is below the range 5..100, 50 used",
+                                           "Settings: [T] Above=101 is above the range 5..100, 50 used",
+                                           "Settings: [T] Under=-0.000001 is below the range 0..1, 0.5 used",
+                                           "Settings: [T] Over=1.000001 is above the range 0..1, 0.5 used"}));
+    FlushSettings();
+    EXPECT_EQ(FileBytes(),
+              QByteArray("[T]\r\nLow=5\r\nHigh=+100\r\nLeft=-10000\r\nRight=8000\r\nZero=0\r\nOne=1.0\r\n"
+                         "Below=50\r\nAbove=50\r\nUnder=0.5\r\nOver=0.5\r\n"));
+}
+
 // One rule for what is written back: a value not used is replaced in the file by the value used,
 // so that the next start reads it without a word; a value used stays as the user wrote it.
 TEST_F(SettingsStore, AValueNotUsedIsReplacedInTheFileByTheValueUsed) {
@@ -234,6 +305,41 @@
                                               "Settings: [T] Ratio=1e30 is above the range 0..1, 0.25 used",
                                               "Settings: [T] Code=3 is none of 1, 2, 4, 1 used"}))
         << settings.reported.join(u'\n').toStdString();
+}
+
+// A code is used when its list holds it. A number in a gap of the list, one outside it, one beyond
+// the type and a text that is no number all give way to the fallback.
+TEST_F(SettingsStore, ACodeIsReadAgainstItsList) {
+    WriteFile("[T]\r\nFirst=1\r\nLast=+4\r\nBetween=3\r\nOutside=5\r\nHuge=1e12\r\nWord=abc\r\n");
+    constexpr int32_t codes[] = {1, 2, 4};
+    EXPECT_EQ(GetSettingLongAmong("T", "First", 2, codes), 1);
+    EXPECT_EQ(GetSettingLongAmong("T", "Last", 2, codes), 4);
+    EXPECT_EQ(GetSettingLongAmong("T", "Missing", 2, codes), 2);
+    EXPECT_EQ(TakeReported(), QStringList());
+
+    const QStringList refused = {"Between", "Outside", "Huge", "Word"};
+    for (const QString& key : refused) {
+        EXPECT_EQ(GetSettingLongAmong("T", key, 2, codes), 2) << key.toStdString();
+    }
+    const QStringList lines = TakeReported();
+    ASSERT_EQ(lines.size(), refused.size()) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], "Settings: [T] Between=3 is none of 1, 2, 4, 2 used");
+    EXPECT_EQ(lines[1], "Settings: [T] Outside=5 is none of 1, 2, 4, 2 used");
+    // For these two only the quoted text and the value used are checked, not the reason between.
+    EXPECT_TRUE(lines[2].startsWith("Settings: [T] Huge=1e12 ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(", 2 used")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("Settings: [T] Word=abc ")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith(", 2 used")) << lines[3].toStdString();
+
+    FlushSettings();
+    EXPECT_EQ(FileBytes(), QByteArray("[T]\r\nFirst=1\r\nLast=+4\r\nBetween=2\r\nOutside=2\r\nHuge=2\r\nWord=2\r\n"));
+    // The next start finds allowed codes. The fallback is now 1, so a 2 can only come from the
+    // file.
+    ResetSettingsForTest();
+    for (const QString& key : refused) {
+        EXPECT_EQ(GetSettingLongAmong("T", key, 1, codes), 2) << key.toStdString();
+    }
+    EXPECT_EQ(TakeReported(), QStringList());
 }
 
 TEST_F(SettingsStore, FlushWritesAtOnceAndKeepsOtherLines) {
